The card walk calls itself once for every directory level. How deeply a card may nest its directories therefore depends on the stack of the thread that scans it. Each level also holds its own prefix, a copy of the path of the subdirectory being walked and its own list of subdirectories until everything below it is done. The walk should use the same small amount of call stack at any depth and keep one working path instead of copies per level. The files found, their order, the treatment of links back up the branch and the skipping of directories that cannot be opened must stay as they are.

The walk is recursive today. walkDirectory lists one directory through listDirectory, sorts the subdirectories if inPathOrder is set, and then calls itself for each of them. Every directory level therefore adds a stack frame, and that frame stays until the whole subtree below it has been walked. The card's content decides how deep this goes. Probably the operating system's limit on path length is what finally stops it, because opening a longer path fails.

The frame is not the only cost. Each active walkDirectory owns a prefix string, a vector of Subdirectory and, inside the loop, a path string for the subdirectory being walked. The prefix is redundant in a second way, because listDirectory has already handed the same bytes to listing.files.keep. On a deep tree these strings add up, since every level repeats the complete path of the levels above it.

A small example shows the numbers. For the card /mnt/sd with a directory roms that contains gba, the present code holds five strings while gba is being listed: /mnt/sd/ with 8 characters, /mnt/sd/roms with 12, /mnt/sd/roms/ with 13, /mnt/sd/roms/gba with 16 and /mnt/sd/roms/gba/ with 17. That is 66 characters, although the last string contains all the others. With a single working path, only the 17 characters of the last one are needed.

I replace the recursion with an explicit stack in Listing. A Level records what a walkDirectory frame really has to remember: the directory's key, the number that addDirectory returned for it, the length of its prefix, and where its own subdirectories begin among those still pending. walkCard then enters the top directory and calls walkOn until no level is left. The call depth is the same for a flat card and a deeply nested one.

The working path can be shared because every deeper path begins with the prefix of each level above it. To move to the next subdirectory, walkOn cuts listing.path back to the level's prefixLength and appends the name. In the example, once gba is finished the path still reads /mnt/sd/roms/gba/. If roms also contains nes, the path is cut to 13 characters and becomes /mnt/sd/roms/nes. This relies on directoryPath returning the path it was given with a slash at its end, which is what its declaration promises.

The subdirectories go into one vector for the whole walk. A level's own ones lie after those of the levels above it, and the next one to walk is the last element. A level is finished when pending has shrunk back to firstPending. A deeper level always removes its own subdirectories before it ends, so the level above finds exactly its remaining ones. The name pointers stay valid, because they point to text that CardFiles keeps in place for the life of the list.

Taking elements from the end would reverse the order, so the range has to be turned round after each listing. I sort it with PathOrder first when inPathOrder is set, exactly as now, and then reverse it in both modes. For subdirectories listed as b, a, the unsorted walk stores a, b and takes b first, which is the listing order. The sorted walk sorts them to a, b, stores b, a and takes a first.

This order matters beyond appearance. addDirectory ranks directories by the order in which the walk adds them, and scanDirectorySorted relies on that order being the order of their prefixes. endDirectory in turn says that every directory added since a given one lies below it. In the new code walkOn calls endDirectory when a level has no pending subdirectory left, which is the same moment at which walkDirectory calls it after its loop.

The guard against loops needs care. Today the key of a subdirectory is pushed onto branch before the recursive call, so a link from a directory to itself is recognised while that directory is being listed. enterDirectory keeps this by pushing the Level before it calls listDirectory. For a link in roms that leads back to /mnt/sd, addSubdirectory finds the key of the top level. It returns true without making the link pending, so the link is neither walked nor added as a file, as before.

The top directory is a special case. walkCard pushes its key only if directoryIdentity succeeds, but it walks the directory either way. I keep that behaviour with hasKey, so that a top level without a key never matches anything. Returning early would be shorter, but it would change what happens when the identity cannot be read and the directory can still be opened.

A directory that cannot be opened is skipped silently today, without endDirectory being called for it. In the new code listDirectory returns false before it touches the level or adds anything pending, and enterDirectory removes the level again. The walk then carries on with the level above it, and if there is none, the loop in walkCard does not run at all. A scan of a path that does not exist therefore still adds no files.

I considered keeping the recursion and only dropping the string copies, for example by passing the shared path down. That would cure the memory cost but leave the call depth tied to the card. I also considered putting every directory into one queue and walking it from the front. That visits directories level by level, so it would break both the documented order of scanDirectory and the assumption behind endDirectory.

Within listDirectory little else changes. The directory's length has to be read before listing.path is replaced by the prefix, because addDirectory needs both lengths. The reference to the current level stays valid for the whole function, since nothing is pushed onto levels while a directory is being listed. Subdirectory has to be defined before Listing, because Listing now holds a vector of it. Each directory is still opened once, and the reader is closed before any of its subdirectories is entered.

A test should pin down the order in both modes on a tree with siblings at two levels, for example a directory with two subdirectories followed by another directory beside it. It should also cover a link to the directory that contains it, a link to the top, and a subdirectory without read permission between two readable ones, so that cutting the path back after a failed opening is exercised. A chain of several hundred short directory names with one file at the bottom would check the deep case, and the path of that file should come out complete.

@@ -16,6 +16,28 @@
 namespace {
 
 typedef std::pair<dev_t, ino_t> DirectoryKey;
+
+// A directory found in the one listed, to be walked once the listing is closed.
+struct Subdirectory {
+    const char* name;
+    size_t length;
+    DirectoryKey key;
+};
+
+// A directory being walked. Only the walk's top directory may lack a key, when its
+// identity cannot be told.
+struct Level {
+    Level(bool hasKey, const DirectoryKey& key, size_t firstPending)
+        : hasKey(hasKey), key(key), listed(0), prefixLength(0), firstPending(firstPending)
+    {
+    }
+
+    bool hasKey;
+    DirectoryKey key;
+    size_t listed;        // what addDirectory returned for it
+    size_t prefixLength;  // how much of the walk's path is its prefix
+    size_t firstPending;  // where its own subdirectories begin among those pending
+};
 
 // What one walk finds goes to files.
 struct Listing {
@@ -27,16 +49,15 @@
     CardFiles& files;
     // The directories being walked, from the top down. Looking a directory up costs
     // its depth, which its path's length already exceeds.
-    std::vector<DirectoryKey> branch;
+    std::vector<Level> levels;
+    // The subdirectories still to be walked: each level's after those of the level
+    // above it, and within a level the next one last.
+    std::vector<Subdirectory> pending;
+    // The directory to be listed, then its prefix. It begins with the prefix of every
+    // level listed.
+    std::string path;
     std::vector<char> scratch;  // the listed directory's prefix, then one path below it
     std::vector<char> icon;     // an icon's name
-};
-
-// A directory found in the one listed, to be walked once the listing is closed.
-struct Subdirectory {
-    const char* name;
-    size_t length;
-    DirectoryKey key;
 };
 
 // The byte order of the subdirectories' paths, which is that of their names each
@@ -152,10 +173,21 @@
     return iconExists(listing.scratch, prefix, file.text, stem);
 }
 
-// Whether prefix + name is a directory; one that is not on the branch is added to subdirectories.
-bool addSubdirectory(Listing& listing, const std::string& prefix, const char* name, size_t length,
-                     std::vector<Subdirectory>& subdirectories)
-{
+// Whether the directory is one of those being walked.
+bool isBeingWalked(const Listing& listing, const DirectoryKey& key)
+{
+    for (size_t i = 0; i < listing.levels.size(); ++i) {
+        if (listing.levels[i].hasKey && listing.levels[i].key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name in the listed directory is a directory; one that is not being
+// walked is added to those pending.
+bool addSubdirectory(Listing& listing, const char* name, size_t length)
+{
+    const std::string& prefix = listing.path;
     grow(listing.scratch, prefix.size() + length);
     char* path = &listing.scratch[0];
     std::memcpy(path + prefix.size(), name, length);
@@ -163,25 +195,39 @@
     Subdirectory found;
     if (!directoryIdentity(path, found.key.first, found.key.second))
         return false;
-    if (std::find(listing.branch.begin(), listing.branch.end(), found.key) == listing.branch.end()) {
+    if (!isBeingWalked(listing, found.key)) {
         found.name = name;
         found.length = length;
-        subdirectories.push_back(found);
+        listing.pending.push_back(found);
     }
     return true;
 }
 
-// Lists the directory's files and returns its subdirectories not on the branch, and
-// its prefix; false when it cannot be opened.
-bool listDirectory(Listing& listing, const std::string& directory, std::string& prefix, size_t& listed,
-                   std::vector<Subdirectory>& subdirectories)
-{
-    DirectoryReader reader(directory, "");
+// Arranges the pending subdirectories from first on so that the one to be walked
+// first comes last.
+void orderPending(Listing& listing, size_t first)
+{
+    const std::vector<Subdirectory>::iterator begin = listing.pending.begin() + first;
+    if (listing.inPathOrder)
+        std::sort(begin, listing.pending.end(), PathOrder());
+    std::reverse(begin, listing.pending.end());
+}
+
+// Lists the files of the deepest level, whose directory the walk's path names and
+// whose prefix it then becomes, and adds its subdirectories not being walked to
+// those pending; false, with nothing changed, when it cannot be opened.
+bool listDirectory(Listing& listing)
+{
+    DirectoryReader reader(listing.path, "");
     if (!reader.isOpen())
         return false;
-    prefix = reader.directoryPath();
-    listed = listing.files.addDirectory(listing.files.keep(prefix.data(), prefix.size()), prefix.size(),
-                                        directory.size());
+    const size_t directoryLength = listing.path.size();
+    listing.path = reader.directoryPath();
+    const std::string& prefix = listing.path;
+    Level& level = listing.levels.back();
+    level.prefixLength = prefix.size();
+    level.listed = listing.files.addDirectory(listing.files.keep(prefix.data(), prefix.size()), prefix.size(),
+                                              directoryLength);
     listing.scratch.assign(prefix.begin(), prefix.end());
     IconDirectory icons(prefix);
     std::vector<NameText> files;
@@ -191,44 +237,54 @@
             continue;
         const NameText name = {listing.files.keep(found, length), length};
         icons.names.add(name.text, length, reader.entryType());
-        if (!mayBeDirectory(reader.entryType()) || !addSubdirectory(listing, prefix, name.text, length, subdirectories))
+        if (!mayBeDirectory(reader.entryType()) || !addSubdirectory(listing, name.text, length))
             files.push_back(name);
     }
     if (reader.failed())
         icons.names.markIncomplete();
     icons.names.finish();
     for (size_t i = 0; i < files.size(); ++i)
-        listing.files.addFile(files[i].text, files[i].length, listed, hasIcon(listing, icons, files[i]));
+        listing.files.addFile(files[i].text, files[i].length, level.listed, hasIcon(listing, icons, files[i]));
     return true;
 }
 
-void walkDirectory(Listing& listing, const std::string& directory)
-{
-    std::vector<Subdirectory> subdirectories;
-    std::string prefix;
-    size_t listed;
-    if (!listDirectory(listing, directory, prefix, listed, subdirectories))
+// Lists the directory at the walk's path as a new level, which is dropped again when
+// the directory cannot be opened.
+void enterDirectory(Listing& listing, bool hasKey, const DirectoryKey& key)
+{
+    const size_t firstPending = listing.pending.size();
+    // A level before it is listed, so that a link in it to itself is not entered.
+    listing.levels.push_back(Level(hasKey, key, firstPending));
+    if (listDirectory(listing))
+        orderPending(listing, firstPending);
+    else
+        listing.levels.pop_back();
+}
+
+// Enters the next subdirectory of the deepest level, or ends that level when none is left.
+void walkOn(Listing& listing)
+{
+    const Level& level = listing.levels.back();
+    if (listing.pending.size() == level.firstPending) {
+        listing.files.endDirectory(level.listed);
+        listing.levels.pop_back();
         return;
-    if (listing.inPathOrder)
-        std::sort(subdirectories.begin(), subdirectories.end(), PathOrder());
-    for (size_t i = 0; i < subdirectories.size(); ++i) {
-        const Subdirectory& found = subdirectories[i];
-        std::string path;
-        path.reserve(prefix.size() + found.length);
-        path.append(prefix).append(found.name, found.length);
-        listing.branch.push_back(found.key);
-        walkDirectory(listing, path);
-        listing.branch.pop_back();
-    }
-    listing.files.endDirectory(listed);
+    }
+    const Subdirectory next = listing.pending.back();
+    listing.pending.pop_back();
+    listing.path.resize(level.prefixLength);
+    listing.path.append(next.name, next.length);
+    enterDirectory(listing, true, next.key);
 }
 
 void walkCard(Listing& listing, const std::string& directory)
 {
     DirectoryKey top;
-    if (directoryIdentity(directory, top.first, top.second))
-        listing.branch.push_back(top);
-    walkDirectory(listing, directory);
+    const bool hasKey = directoryIdentity(directory, top.first, top.second);
+    listing.path = directory;
+    enterDirectory(listing, hasKey, top);
+    while (!listing.levels.empty())
+        walkOn(listing);
 }
 
 }
